The dialog tests call the plugin's open command for a folder only, and that one call is always answered with a choice. Choosing a file to open is not exercised, although the page gets a plain path for one file and a list when it allows several. Please cover opening a file: the options the dialog shows, the answer with and without `multiple`, and null after a cancel. A cancelled folder choice should also answer null. Files picked for opening must not be reported as save paths, because the file-writing command admits reported paths.

The only call to `plugin:dialog|open` in the dialog tests passes `{ directory: true }`. It is answered with the path in `usb`, and the test expects that path back as a resolved string. This pins one form of the command's answer. The plugin's contract names three: a path, a list, or null.

The gap matters because opening a file is a dialog kind of its own. `OpenDialog::Kind` has `OpenFile` beside `OpenFolder`, `Save` and `Message`. The checks around the folder call compare `OpenFolder` and `Message`, so a plugin that confused a file chooser with a folder chooser could still satisfy them.

The list form is the more delicate one. With `multiple: true`, a page expects an array and probably loops over it. If the plugin answered a bare string when a single file is chosen, a loop in the page would run over the characters of the path, and no call would be rejected. The useful check is therefore a list that holds exactly one path.

Two example calls show the difference. Today `{ directory: true }`, answered with `usb`, must give `{"resolved":"…/usb"}`, and that stays as it is. A call with `multiple: true`, answered with the file `racun 8.pdf`, is not made today. With the new case it must give `{"resolved":["…/racun 8.pdf"]}`, while the same answer under `multiple: false` must give `{"resolved":"…/racun 8.pdf"}` without brackets.

I want the two `multiple` calls in one test and answered with the same file. The answer is then identical and only the option differs, so a difference in the result can come only from the option. A third call with `multiple: true` is cancelled and must give null. An empty list would be a plausible wrong result there, and comparing the whole JSON text catches it.

The first file test covers what the dialog shows. It passes a title and two filters, one of them with two extensions. `OpenDialog::filters()` is documented as giving `name: *.a *.b` for each filter, in order. The expected texts are therefore `Slike: *.png *.jpg` followed by `PDF: *.pdf`. This pins the joining of several patterns and the order of several filters at the same time.

That test runs the same script twice, once with a choice and once with a cancel. Both dialogs have to show the same kind, title and filters, so I check them in a loop over `seen`. An `ASSERT_EQ` on the size comes first, because a loop over an empty list would pass without checking anything.

For cancelling I let the list of answers run out instead of adding more entries to it. The hook behind `answering_dialogs` treats a dialog without an answer as cancelled, and I state this in a comment at each place that depends on it. The folder test can then keep its three answers, and its final folder dialog finds the list used up.

The folder test needs the cancelled case too, since its single folder call always gets a path. I put the new call after the two message boxes, so the existing indices 0 and 1 into `seen` keep their meaning and the new dialog is number 3. Giving it a title also separates a given title from the default `Select Folder`, which the first folder dialog already checks.

This changes the counts in that test. Four dialogs are shown instead of three, and five calls are made instead of four, because the `message` call without a message is still rejected before any dialog appears. The size check becomes `4U`, and the comment that explains the difference between calls and dialogs has to follow, or it would be false.

With several calls that differ only in their options, repeating the whole invoke expression would hide the part that matters. A small `open_script` function takes the members of the options object and returns the settled script. The existing folder call can use it without any change in what the page runs apart from nothing of substance: the text between the inner braces is still `directory: true`. I considered one general helper for all dialog commands, but `save` and `message` take different arguments, so it would save little.

The files offered as answers should exist on disk. The `accept` hook takes a path as the user's choice, and the folder test suggests that the plugin does not look at the disk, but a file chosen for opening is normally present. Creating the files keeps the new tests valid even if the plugin starts to check for them. `existing_file` creates the parent folder, writes one line and returns the path as text. The names contain a blank, which is an ordinary case for a user's file.

The `saved` list deserves a check in both file tests. `DialogOptions::saved` is meant for each path that the save dialog answers, and the file-writing command admits such paths. A file that the user only picked for reading must not end up there. The folder test already makes this check for folders, and the cancelled folder call leaves its expectation of an empty list unchanged.

I leave some things out on purpose. The default title of a file dialog and the meaning of `defaultPath` for opening are not stated in the plugin's documented commands, so I would be guessing at the expected values. The combination of `directory` and `multiple` also stays out, because the hook accepts one path at a time and the documented answer does not single that case out. What remains follows from the documented contract, so the new checks should hold for the plugin as it is.

@@ -283,6 +283,20 @@
   return dialog_plugin(std::move(options));
 }
 
+// The script that calls the open command and settles its promise. `options` holds the members of
+// the options object, without the braces around them.
+std::string open_script(const std::string& options) {
+  return settle("window.__TORVIK__.invoke('plugin:dialog|open', { options: { " + options + " } })");
+}
+
+// Writes a small file at `path` and gives the path back as text. A file chosen for opening is
+// normally there, so the tests do not depend on whether the plugin looks for it.
+std::string existing_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "test\n";
+  return path.string();
+}
+
 TEST(Dialogs, TheSaveDialogShowsItsOptionsAndAnswersTheChoiceOrNull) {
   fs::create_directories(kDownloads);
   auto seen = std::make_shared<std::vector<SeenDialog>>();
@@ -321,25 +335,27 @@
   const std::string usb = (kRoot / "usb").string();
   // One answer per dialog: the folder, then "ok" for the first message box, then a cancel for the
   // second. For a message box the accepted text itself does not matter here, only that it is not
-  // empty.
+  // empty. The folder dialog at the end finds the list used up, which cancels it.
   auto answers = std::make_shared<std::vector<std::string>>(std::vector<std::string>{usb, "ok", ""});
   auto saved = std::make_shared<std::vector<std::string>>();
   Harness h;
   h.plugins.push_back(answering_dialogs(seen, answers, saved));
   ASSERT_TRUE(h.run([&](Session& s) {
-    EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('plugin:dialog|open', { options: { directory: true } })")),
+    EXPECT_EQ(s.eval(open_script("directory: true")),
               ScriptResult(R"({"resolved":)" + lpfr::json::quote(usb) + "}"));
     const std::string ask =
         "window.__TORVIK__.invoke('plugin:dialog|message', { message: 'Obrisati %s?', "
         "title: 'Potvrda', kind: 'warning', buttons: 'OkCancel' })";
     EXPECT_EQ(s.eval(settle(ask)), ScriptResult(R"({"resolved":true})"));
     EXPECT_EQ(s.eval(settle(ask)), ScriptResult(R"({"resolved":false})"));
-    // Rejected before a dialog is shown, which is why three dialogs are counted below although
-    // four calls were made.
+    // No answer is left for this one, so it is cancelled.
+    EXPECT_EQ(s.eval(open_script("directory: true, title: 'Izbor fascikle'")), ScriptResult(R"({"resolved":null})"));
+    // Rejected before a dialog is shown, which is why four dialogs are counted below although
+    // five calls were made.
     EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('plugin:dialog|message', {})")),
               ScriptResult(R"({"rejected":"command message missing required key message"})"));
   }));
-  ASSERT_EQ(seen->size(), 3U);
+  ASSERT_EQ(seen->size(), 4U);
   EXPECT_EQ((*seen)[0].kind, OpenDialog::Kind::OpenFolder);
   // The call gave no title, so this is the default for choosing a folder.
   EXPECT_EQ((*seen)[0].title, "Select Folder");
@@ -348,7 +364,62 @@
   // GTK's message dialogs take printf formats. The "%s" must arrive unchanged, which shows that
   // the page's text is not used as a format.
   EXPECT_EQ((*seen)[1].text, "Obrisati %s?");
+  // The cancelled folder dialog showed the title of its call in place of the default.
+  EXPECT_EQ((*seen)[3].kind, OpenDialog::Kind::OpenFolder);
+  EXPECT_EQ((*seen)[3].title, "Izbor fascikle");
   // A folder chosen to open is no path to save to.
+  EXPECT_EQ(*saved, std::vector<std::string>{});
+}
+
+TEST(Dialogs, TheFileDialogShowsItsOptionsAndAnswersTheChoiceOrNull) {
+  auto seen = std::make_shared<std::vector<SeenDialog>>();
+  const std::string picture = existing_file(kRoot / "ulaz" / "znak 1.png");
+  // One answer for two dialogs: the second finds the list used up, which cancels it.
+  auto answers = std::make_shared<std::vector<std::string>>(std::vector<std::string>{picture});
+  auto saved = std::make_shared<std::vector<std::string>>();
+  Harness h;
+  h.plugins.push_back(answering_dialogs(seen, answers, saved));
+  ASSERT_TRUE(h.run([&](Session& s) {
+    const std::string open = open_script(
+        "title: 'Izbor slike', filters: [{ name: 'Slike', extensions: ['png', 'jpg'] }, "
+        "{ name: 'PDF', extensions: ['pdf'] }]");
+    EXPECT_EQ(s.eval(open), ScriptResult(R"({"resolved":)" + lpfr::json::quote(picture) + "}"));
+    EXPECT_EQ(s.eval(open), ScriptResult(R"({"resolved":null})"));
+  }));
+  ASSERT_EQ(seen->size(), 2U);
+  // The filters keep the order of the call, and each lists all its extensions as patterns.
+  const std::vector<std::string> filters = {"Slike: *.png *.jpg", "PDF: *.pdf"};
+  for (const auto& d : *seen) {
+    EXPECT_EQ(d.kind, OpenDialog::Kind::OpenFile);
+    EXPECT_EQ(d.title, "Izbor slike");
+    EXPECT_EQ(d.filters, filters);
+  }
+  // A file chosen to open is no path to save to.
+  EXPECT_EQ(*saved, std::vector<std::string>{});
+}
+
+TEST(Dialogs, TheFileDialogAnswersAListWhenSeveralFilesAreAllowed) {
+  auto seen = std::make_shared<std::vector<SeenDialog>>();
+  const std::string invoice = existing_file(kRoot / "ulaz" / "racun 8.pdf");
+  // The same file twice, so that only the option can make the first two results differ. The third
+  // dialog finds the list used up, which cancels it.
+  auto answers = std::make_shared<std::vector<std::string>>(std::vector<std::string>{invoice, invoice});
+  auto saved = std::make_shared<std::vector<std::string>>();
+  Harness h;
+  h.plugins.push_back(answering_dialogs(seen, answers, saved));
+  ASSERT_TRUE(h.run([&](Session& s) {
+    // A single choice still comes as a list, so the page can always loop over it.
+    EXPECT_EQ(s.eval(open_script("multiple: true")),
+              ScriptResult(R"({"resolved":[)" + lpfr::json::quote(invoice) + "]}"));
+    EXPECT_EQ(s.eval(open_script("multiple: false")),
+              ScriptResult(R"({"resolved":)" + lpfr::json::quote(invoice) + "}"));
+    // Cancelled: null, not an empty list.
+    EXPECT_EQ(s.eval(open_script("multiple: true")), ScriptResult(R"({"resolved":null})"));
+  }));
+  ASSERT_EQ(seen->size(), 3U);
+  for (const auto& d : *seen) {
+    EXPECT_EQ(d.kind, OpenDialog::Kind::OpenFile);
+  }
   EXPECT_EQ(*saved, std::vector<std::string>{});
 }
 
